The room kept clear for a size's figure does not always match where the figure stands. A linear size measured along its points gets no room at all when those points lie level or upright, although the same size asked for as horizontal or vertical does. A radius drawn straight down at -90 degrees has its room on the right of the line, while at 270 degrees the same line has it on the left. Level and upright sizes should keep the room where the figure is written, however their direction was given, so that point numbers do not land on figures.

The size lines collected in a view keep the numbers of a pattern's points off the sizes already placed there. For a linear size, `noteSizeLines` records the extension lines and the dimension line, and then the room of the figure over the middle of that line. For a radius, `placeRadiusDimension` records the line from the centre to the arrow and a box beside it for the figure. Both places have to decide which way the figure reads, and both decide it in a way that fails for some level or upright lines.

In `noteSizeLines` the decision rests on the orientation code: anything other than 1 or 2 returns before the figure's room is recorded. Orientation 0 means the size runs along its measured points, and nothing stops those points from lying level or upright. The line drawn is then the same as for orientation 1 or 2, and the figure over it is just as much in the way, yet it gets no room. The header describes the collected lines as including the room of a level or upright size's figure, so this case falls short of what the rest of the program is told.

In `placeRadiusDimension` the decision is made from the direction `u`, with a special case for an upright line that tests `u.x == 0.0`. That `u.x` comes from `std::cos` of an angle converted from degrees, and the cosine of a right angle held in a double is not zero but about 6e-17. The special case therefore does not apply to a plain upright radius, and the sign of that rounding residue chooses the side instead.

A radius of 300 at -90 degrees, with its centre at the origin in a view at scale 0.1, shows the effect. Here `u` is about (6e-17, -1), so `-u.x > 0.0` is false, `u.x == 0.0` is false too, and `reads` becomes `u`, which points down. The normal `n` then points right, and the room spans x from 0 to 51.75 and y from -281 to -121. An upright figure reads upwards and stands to the left of its line, so the box guards the empty side. At 270 degrees the cosine is about -1.8e-16, `reads` points up, and the same physical line has its room on the left.

For the linear case I take a size along its points from (0, 0) to (400, 0), with its position at (0, 30) in the same view. Today it records two extension lines and the dimension line, and nothing for the figure "400". With orientation 1 the same points also record a box from x 136 to 264 and y 35 to 92. After the change the size along its points records that box as well, because its line is recognised as level.

Both faults come from the same question, so I want one answer to it. `readingDirection` takes the unit direction of a line and returns the way a text along it reads: upwards on an upright line, left to right on any other. It treats a component below 1e-9 as zero and returns exactly (0, 1) or (1, 0) in those cases. The radius then uses the result directly, and at -90 degrees its room moves to x from -51.75 to 0, with the same y range, matching 270 degrees. The same holds for -270 degrees, where the residue is negative while the line points up, so the present test turns the reading direction downwards.

I could simply make the radius test use a tolerance and add a second condition for orientation 0. That would leave two separate definitions of upright a short way apart in the same code, which is how they came to disagree. Normalising the angle to a range before taking the cosine would not remove the cause either, since the residue remains and its sign would still choose the side. Comparing the direction itself is the smallest rule that covers points and angles alike.

The tolerance has to be loose enough for coordinates that come out of trigonometry and tight enough not to swallow a real slant. On a unit vector, 1e-9 is a deviation of a millionth of a millimetre over a metre, far below anything visible on a drawing. Because the direction is snapped, `noteSizeLines` can then test `reads.x` and `reads.y` against zero exactly. A truly slanted size still returns there without a figure's room, which agrees with the documented meaning of the collected lines, so I leave that as it is.

Once a level or upright size along its points passes that test, it also goes through the handling for short sizes that follows. If its figure does not fit between the arrows, the line drawn on past both ends and the figure's place by each end are recorded too. That is the wanted result, because the figure of such a size leaves the arrows for the same reason as that of a horizontal or vertical one. The direction used there comes from the two feet on the dimension line, which works for any orientation.

The character widths and the six lines that make up a figure's room are also written out in both places. I move them into `paperWidth` and `noteRoom`, so that the two kinds of size differ only in where the figure stands. `noteFigureAt` then builds its corners from the reading direction and its normal. For a level line this gives the same corners in the same order as now. For an upright line the rectangle is the same, but the walk round it starts at another corner, so the six lines are the same segments in a different sequence. A consumer that only keeps text off the lines is probably indifferent to that, though a test comparing them entry by entry would need a look.

What a caller notices is limited to the extra lines for level and upright sizes along their points and the changed side for some upright radii. Numbers written later in the same view may move to another free spot because of that, which is the purpose of the change. The host calls that draw the sizes are not involved: only the lines recorded for clearance differ.

A test can work on a view from `paperView`, since sizes placed there are taken only as lines. It should pin that a level size along its points records the same lines as its horizontal twin, also with the two points swapped, and that an upright one covers the same rectangle as its vertical twin. A slanted size should still record three lines when both its points lie off the dimension line. For the radius, the room at -90 and 270 degrees should agree within a small tolerance and lie at x no greater than the centre's, and likewise at 90 and -270 degrees.

@@ -218,6 +218,32 @@
 
 namespace {
 
+// Which way a figure written along a line of the unit direction u reads: upwards along an upright
+// line, left to right along any other, whichever way the line itself was given. A direction out of
+// a cosine or of computed points is level or upright only up to rounding, so a component below
+// 1e-9 counts as none, and the answer is then exactly level or upright.
+Point2D readingDirection(Point2D u) {
+    constexpr double kNoSlant = 1e-9;
+    if (std::abs(u.x) < kNoSlant) return {0.0, 1.0};
+    if (std::abs(u.y) < kNoSlant) return {1.0, 0.0};
+    return u.x > 0.0 ? u : Point2D{-u.x, -u.y};
+}
+
+// A figure's width in paper mm at 3.5 mm characters: a digit or sign 3.2, a point half that.
+double paperWidth(const std::wstring& figure) {
+    double width = 0.0;
+    for (wchar_t c : figure) width += c == L'.' || c == L',' ? 1.6 : 3.2;
+    return width;
+}
+
+// A figure's room among the view's lines: its four sides, the corners given in order round it, and
+// both diagonals, so that a number kept off the lines does not stand inside it either.
+void noteRoom(const View& v, const Point2D (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) v.sizeLines->push_back({corners[i], corners[(i + 1) % 4]});
+    v.sizeLines->push_back({corners[0], corners[2]});
+    v.sizeLines->push_back({corners[1], corners[3]});
+}
+
 // The lines a linear size draws: from each measured point square to the dimension line and 2 mm
 // on past it, and the dimension line between them.
 void noteSizeLines(const View& v, const LinearDimension& d) {
@@ -243,25 +269,26 @@
     v.sizeLines->push_back({a, b});
     // The figure over the middle of a level or upright dimension line, where a drafter writes it:
     // a number kept off it does not stand in the figure's place, nor read on as one more digit of it.
-    if (d.orientation != 1 && d.orientation != 2) return;
+    // Level or upright is read off the line as drawn: a size along its points is so whenever the
+    // points lie so.
+    const Point2D reads = readingDirection(along);
+    if (reads.x != 0.0 && reads.y != 0.0) return;
     const double measured = std::hypot(b.x - a.x, b.y - a.y);
     const std::wstring figure = d.prefix + (d.diameterSign ? L"\u2300" : L"") +
                                 (d.valueAsText ? d.valueText : num(round2(measured))) + d.suffix;
-    double width = 0.0;  // paper mm at 3.5 mm characters: a digit or sign 3.2, a point half that
-    for (wchar_t c : figure) width += c == L'.' || c == L',' ? 1.6 : 3.2;
     // A number level with the figure keeps half a digit off its ends.
-    width += 2.0 * 1.6;
+    const double width = paperWidth(figure) + 2.0 * 1.6;
     // The figure stands a millimetre off its line; its letters reach 4 mm over their baseline, and a
     // text over them keeps its descenders, 1.2 mm, off them.
     const double half = v.paper(width / 2.0), low = v.paper(0.5), high = v.paper(1.0 + 4.0 + 1.2);
+    // Up the letters. Level: the figure over the line; upright: left of it, reading upwards.
+    const Point2D over{-reads.y, reads.x};
     auto noteFigureAt = [&](Point2D middle) {
-        // Level: the figure over the line; upright: left of it, reading upwards.
-        const Point2D c0 = d.orientation == 1 ? Point2D{middle.x - half, middle.y + low} : Point2D{middle.x - high, middle.y - half};
-        const Point2D c1 = d.orientation == 1 ? Point2D{middle.x + half, middle.y + high} : Point2D{middle.x - low, middle.y + half};
-        const Point2D corners[] = {c0, {c1.x, c0.y}, c1, {c0.x, c1.y}};
-        for (int i = 0; i < 4; ++i) v.sizeLines->push_back({corners[i], corners[(i + 1) % 4]});
-        v.sizeLines->push_back({corners[0], corners[2]});
-        v.sizeLines->push_back({corners[1], corners[3]});
+        auto corner = [&](double run, double rise) {
+            return Point2D{middle.x + run * reads.x + rise * over.x, middle.y + run * reads.y + rise * over.y};
+        };
+        const Point2D corners[] = {corner(-half, low), corner(half, low), corner(half, high), corner(-half, high)};
+        noteRoom(v, corners);
     };
     noteFigureAt({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0});
     // A size too short on paper for its figure between the arrows has it written past one end, its
@@ -384,22 +411,19 @@
         const Point2D u{std::cos(a), std::sin(a)}, arrow{d.centre.x + d.radius * u.x, d.centre.y + d.radius * u.y};
         v.sizeLines->push_back({d.centre, arrow});
         // The figure by the arrow, where a drafter writes it: along the line towards the centre past
-        // the arrowhead, over the line as it reads (left to right), a millimetre off it. A point's
-        // number kept off it leaves it its place.
+        // the arrowhead, over the line as it reads (left to right, an upright one upwards), a
+        // millimetre off it. A point's number kept off it leaves it its place.
         const std::wstring figure = L"R" + num(round2(d.radius)) + d.suffix;
-        double width = 0.0;  // paper mm at 3.5 mm characters
-        for (wchar_t c : figure) width += c == L'.' || c == L',' ? 1.6 : 3.2;
+        const double width = paperWidth(figure);
         const double from = std::min(v.paper(3.5 - 1.6), d.radius), to = std::min(v.paper(3.5 + width + 1.6), d.radius);
         const double over = v.paper(1.0 + 1.05 * 3.5 + 0.5);
         // Up the letters: square to the line, on the side a text reading along it stands.
-        const Point2D reads = -u.x > 0.0 || (u.x == 0.0 && -u.y > 0.0) ? Point2D{-u.x, -u.y} : u;
+        const Point2D reads = readingDirection(u);
         const Point2D n{-reads.y, reads.x};
         const Point2D first{arrow.x - from * u.x, arrow.y - from * u.y}, last{arrow.x - to * u.x, arrow.y - to * u.y};
         const Point2D corners[] = {first, last, {last.x + over * n.x, last.y + over * n.y},
                                    {first.x + over * n.x, first.y + over * n.y}};
-        for (int i = 0; i < 4; ++i) v.sizeLines->push_back({corners[i], corners[(i + 1) % 4]});
-        v.sizeLines->push_back({corners[0], corners[2]});
-        v.sizeLines->push_back({corners[1], corners[3]});
+        noteRoom(v, corners);
     }
 }
 
